When the size of either join input is unknown, the join loads the right input into memory. If that outgrows the memory share, it falls back to the stored sort-merge, even when the left input is tiny and would have fitted. Such a join should still stream when the left input fits. Unordered rows may then arrive in a different order. Joins with both sizes known should choose as they do today.

`BuildSmallerSide` picks one input to hold in memory and gives the join exactly one chance to stream. `FBuildIsLeft` is true only when `leftRows` and `rightRows` are both non-negative and the left count is strictly smaller, so an unknown count always means the right input is built. The first row that `side->Add` refuses makes the function return false, and the join is materialised, with both inputs copied, sorted and merged. The right input is therefore a mere default when a count is missing, yet its refusal is treated as proof that streaming is impossible.

Take a left input with an unknown count that gives 3 rows, probably a filtered table, and a right input of 200000 rows that exceeds the share. Today `leftRows` is -1, `FBuildIsLeft` is false, the right input is read until a row is refused, and the result is false. With the new behaviour the same refusal flips `FBuildIsLeft` to true, the 3 left rows go into a fresh build side, `FProbe` becomes the right input and the join streams. By contrast, with counts of 10 and 1000 the left is chosen first, and if it is refused the answer is still false after one attempt, because the input with more rows is unlikely to fit where the smaller one did not.

I considered choosing the left up front whenever only its count is known, but that does not help when the left count is the missing one, and a known count can itself be large. Trying the other input after a refusal needs no guess about sizes and leaves every join whose right input fits exactly as it is. The loading code uses only `FBuildIsLeft`, the share and the join's own keys, so I can put it in a local lambda and call it twice. The memory share is worked out once and applies to both attempts. The partly filled side belongs to the lambda, so it is freed before the second attempt starts, and `FBuild` is assigned only on success.

The price is some wasted reading when both attempts fail: the second input is read up to its first refused row before the stored form reads both inputs again. That extra work is limited by the share. The other visible effect is row order. A join that now streams gives its rows in the order of the right input instead of the order of the merge. An ordered join is not affected, since `shaped` keeps it away from streaming. The comments that describe a single refusal as the end of streaming have to be corrected too.

A test should set `BuildMemoryShare` so that a small left input fits and the right does not, make one count unknown, and check that `Streams()` is true and that the set of joined rows matches the stored form. It should cover a left and a full outer join, because the kept side is now the build side. A share of 0 should still end in the stored form, as should a refusal with both counts known.

@@ -3,7 +3,8 @@
  * needs no DISTINCT, order or row limits, Execute loads one input into a build side, the smaller
  * one when both sizes are known, and pairs each row of the other (probe) input with its equal-key
  * partners as the caller steps through First and Next. If the build side refuses a row under its
- * memory share, the stored form is used instead. The stored form copies both inputs with their
+ * memory share, the other input is tried when a size was unknown; if no input tried fits, the
+ * stored form is used instead. The stored form copies both inputs with their
  * join keys in common types in front, sorts each on those keys, merges them and writes every
  * joined row into the result table. RowValue reads the current pair either from the probe and
  * build rows or through the FCurLeft and FCurRight pointers that Matches and Emit set.
@@ -152,7 +153,7 @@
   FBuild.reset();
   // Rows that must be de-duplicated, ordered or counted off are stored.
   const bool shaped = Distinct || !OrderFields.empty() || TopRowCount >= 0 || FirstRowNo > 1;
-  // The streamed form is tried first; when the build side refuses a row, BuildSmallerSide returns
+  // The streamed form is tried first; when no input tried fits in memory, BuildSmallerSide returns
   // false and the join is materialised instead.
   if (!shaped && BuildSmallerSide()) {
     FStreaming = true;
@@ -167,27 +168,37 @@
 bool TQVNAOJoin::BuildSmallerSide() {
   const int64_t leftRows = KnownRowCount(*FLeftAO);
   const int64_t rightRows = KnownRowCount(*FRightAO);
-  // The left is built only when both counts are known and the left is strictly smaller; otherwise
-  // the right is. Example: 10 left rows and 1000 right rows build the left, and an unknown count
-  // builds the right.
-  FBuildIsLeft = leftRows >= 0 && rightRows >= 0 && leftRows < rightRows;
-  TQVNAO& build = FBuildIsLeft ? *FLeftAO : *FRightAO;
-  const std::vector<int32_t>& keys = FBuildIsLeft ? FLeftKeys : FRightKeys;
+  const bool bothKnown = leftRows >= 0 && rightRows >= 0;
+  // The left is built first only when both counts are known and the left is strictly smaller;
+  // otherwise the right is. Example: 10 left rows and 1000 right rows build the left, and an
+  // unknown count starts with the right.
+  FBuildIsLeft = bothKnown && leftRows < rightRows;
   // A negative BuildMemoryShare means the default temporary-memory share.
   const int64_t share = BuildMemoryShare >= 0 ? BuildMemoryShare : QVNDefaultTemporaryMemoryShare();
-  auto side = std::make_unique<TQVNJoinBuildSide>(FKeyTypes, build.FieldCount(), share);
-  TRow keyValues, values(static_cast<size_t>(build.FieldCount()));
-  for (build.First(); !build.Eof(); build.Next()) {
-    ReadKeys(build, keys, keyValues);
-    for (int32_t i = 0; i < build.FieldCount(); ++i) build.GetFieldValue(i, values[static_cast<size_t>(i)]);
-    // On a refused row, the partly built side is freed on return and FBuild stays empty, as
-    // Execute reset it.
-    if (!side->Add(keyValues, values)) return false;
-  }
-  side->Seal();
-  FBuild = std::move(side);
-  FProbe = FBuildIsLeft ? FRightAO.get() : FLeftAO.get();
-  return true;
+  // Loads the input FBuildIsLeft names; false when it outgrows the share.
+  const auto buildChosenSide = [this, share]() {
+    TQVNAO& build = FBuildIsLeft ? *FLeftAO : *FRightAO;
+    const std::vector<int32_t>& keys = FBuildIsLeft ? FLeftKeys : FRightKeys;
+    auto side = std::make_unique<TQVNJoinBuildSide>(FKeyTypes, build.FieldCount(), share);
+    TRow keyValues, values(static_cast<size_t>(build.FieldCount()));
+    for (build.First(); !build.Eof(); build.Next()) {
+      ReadKeys(build, keys, keyValues);
+      for (int32_t i = 0; i < build.FieldCount(); ++i) build.GetFieldValue(i, values[static_cast<size_t>(i)]);
+      // On a refused row, the partly built side is freed on return and FBuild stays empty, as
+      // Execute reset it.
+      if (!side->Add(keyValues, values)) return false;
+    }
+    side->Seal();
+    FBuild = std::move(side);
+    FProbe = FBuildIsLeft ? FRightAO.get() : FLeftAO.get();
+    return true;
+  };
+  if (buildChosenSide()) return true;
+  // With both counts known the other input has at least as many rows, so it is not tried. With
+  // a count unknown the first choice was only a default, and the other input may still fit.
+  if (bothKnown) return false;
+  FBuildIsLeft = !FBuildIsLeft;
+  return buildChosenSide();
 }
 
 void TQVNAOJoin::First() {
